In the debug key tests, a key press that the platform refuses goes unnoticed, so a check that nothing happens can pass because nothing was pressed. A refused press should fail the test and name its key code. The description of frame() also wrongly says the keys are released.

The tests feed keys in two places, frame() and the loop over the nudge cases, with the same steps: plat::events::inject for each key, then one pumpMessages(). The result of inject is dropped in both. Its contract is to return false when the event cannot be expressed, for example for a key code that no key has. The test then carries on as though the key were down. A positive check would still fail, but with a misleading value, while a check that a flag or the target is unchanged would pass without testing anything.

Suppose a key constant is mistyped to a code that no key has, and a test calls frame() with it and expects gGame->paused to stay 0. At present inject returns false, the pump delivers no press, handleDebugKeys() has nothing to act on, and the test passes. With the result checked, the same call fails and prints the refused code. For a valid chord such as {kCtrl, kQ}, inject should return true twice, and the single pump and the handler call follow as they do now, so the expected target of 10, 20, 30 is unaffected.

I put the checked injection and the pump into one helper that both places use, because two separate copies could drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion in a void helper only leaves that helper, so frame() would go on to the handler anyway, and the non-fatal form reports each refused key of a chord. I do not check keyDownTable after the pump, since the entry a keypad key lands in may depend on Num Lock. A wrong code that belongs to some other real key therefore still gets through.

The comment above frame() says that every key is let go again, but the body only injects presses and calls the handler. A reader who trusts it would leave out releaseAll() and carry a held Ctrl into the next chord, so the comment has to say that the keys stay down. No new test case is needed, because the check runs on each press the existing tests make through these two places.

@@ -48,15 +48,19 @@
         CheatTest::TearDown();
     }
 
-    // The keys go down through the platform's events, the frame's debug keys are read, and every
-    // key is let go again.
-    static void frame(std::initializer_list<int32_t> keys) {
+    // The keys go down through the platform's events. A key the platform refuses fails the test, so
+    // a check that nothing happens cannot pass because nothing was pressed.
+    static void press(std::initializer_list<int32_t> keys) {
         // All presses are queued before the single pump, so the handler sees the whole chord at
         // once and its rows, not the order of this list, decide what wins.
         for (const int32_t key : keys) {
-            plat::events::inject(InputDriver::key(key, true));
+            EXPECT_TRUE(plat::events::inject(InputDriver::key(key, true))) << "refused key code " << key;
         }
         pumpMessages();
+    }
+    // Presses the keys and reads the frame's debug keys. The keys stay down until releaseAll().
+    static void frame(std::initializer_list<int32_t> keys) {
+        press(keys);
         gGame->handleDebugKeys();
     }
     // Writes the table directly instead of sending key-up events. A Ctrl left down would turn the
@@ -205,10 +209,7 @@
         {{kCtrl, kQ}, 10.0f, 20.0f, 30.0f},         {{kCtrl, kAlt, kQ, kKeypad6}, 10.2f, 20.2f, 30.0f},
     };
     for (const SNudge& c : cases) {
-        for (const int32_t key : c.keys) {
-            plat::events::inject(InputDriver::key(key, true));
-        }
-        pumpMessages();
+        press(c.keys);
         gGame->handleNudgeKeys();
         releaseAll();
         EXPECT_FLOAT_EQ(target[0], c.x);
